When the disk or a quota stops the message log partway through a line, the failure is ignored. The file then ends in a fragment, the next datagram's line can be glued onto it, and nothing tells anyone that a line was lost.

Once writing works again, the next line should start on a line of its own. Stopping the log, or starting another, should also try to end an unfinished line first. Each lost line should leave a developer trace naming the log file and the system's reason. Logging should stay on meanwhile, and lines that succeed must look exactly as today.

At the end of `LogDatagram` the finished line goes to `std::fwrite` and then `std::fflush`, and neither result is looked at. While there is room this is fine. When the disk is full, a quota is reached or the process hits its file size limit, the kernel may accept part of a line and refuse the rest. The function returns as if all had gone well, and the file now ends in the middle of a line.

The damage then spreads to the next line. Because the file is opened with `O_APPEND`, the next line lands directly after the fragment. What happens to the refused bytes is up to the C library's buffer: it may drop them or try them again later. Where they are dropped, two datagrams share one line, and a reader who splits the file at CR LF gets one wrong entry instead of one broken and one good.

Take a sent datagram with the text `hello`, stamped `03/07 09:05:02.041:`. With the mark `(->)` and the CR LF, that line is 30 bytes. Suppose the file can grow by only 10 more bytes: it then ends in `03/07 09:0`. Space is freed, and a received `ok` arrives at 09:05:03.118. With the present lines and a library that dropped the rest, the file shows `03/07 09:003/07 09:05:03.118:(<-)ok`. With the new lines, `03/07 09:0` is ended by its own CR LF and `03/07 09:05:03.118:(<-)ok` follows on a separate line.

To do this I need to know exactly how much of a line reached the file. A buffered stream cannot tell me that, since `fwrite` counts bytes that are only in memory. So I make the stream unbuffered with `setvbuf` right after it is opened, before any output. The count from `fwrite` then covers bytes the system has taken, and no remainder waits in memory to appear at an odd moment. The present code already flushes after every line, so this gives up no batching, and the separate `fflush` has no work left.

I also need to remember, from one call to the next, that the file ends in a fragment. `MessageLog` has no member for that, and I want to keep the class declaration as it is. The stream already carries a suitable bit, its error indicator, which a failed write sets and which stays set until `clearerr`. I give it one precise meaning: it is set while this log has left an unfinished line at the end of the file. That also ties the fact to the right stream, so two logs in one process cannot confuse each other.

For that meaning to hold, a failure that wrote nothing has to clear the indicator. If the disk is completely full and zero bytes of a line are taken, the file still ends where it did before, and adding a CR LF later would leave an empty line. `AppendLine` therefore calls `clearerr` when the count is 0 and leaves the indicator alone when part of the line got through. It saves `errno` around that call, because the caller reports the reason from it.

Before a new line is written, `EndUnfinishedLine` writes the missing CR LF if the indicator is set. If that fails too, the new line is not attempted, since it would only be glued to the fragment, and the failed write sets the indicator again for the next call. One small blemish is possible: if the CR was taken and only the LF refused, the repaired line ends in CR CR LF. It is still a separate line, and I do not think it is worth more state to avoid.

The other obvious repair is to cut the fragment off with `ftruncate`, so that a line is either whole or absent. I decide against it. The file is opened for appending only and other programs may read it meanwhile, so shortening it could pull bytes away from a reader that has already seen them. If a second instance appends to the same file, a cut based on a slightly old size could even take that instance's line. Ending the fragment only ever adds bytes, and the partial stamp still shows roughly when the trouble began.

Closing needs the same care. The destructor, `StopLogging` and the start of `StartLogging` each close the stream in their own few lines, and after a close the indicator is gone. I put the three closes into `CloseLogFile`, which first tries to end an unfinished line. If the disk is still full at that moment, the attempt fails and the file is closed with its fragment. Waiting or retrying there would hold up the user's stop, which is worse.

The loss also has to be reported somewhere. `FailureText` is documented as the reason why the last `StartLogging` opened nothing, and the command line and the window read it straight after a start, so I leave it alone. Turning logging off after a failure would be a larger change in behaviour, and a disk that is full for a minute should not silently end the log. `TraceDebug` is the developer's channel and fits: one trace per lost line, with the file name passed through `EscapedText` and the text from `strerror`.

That trace must not be sent while `mutex_` is held. A trace sink is an arbitrary function, and one that asks this log for its file name would deadlock. So the locked block only appends, and on failure copies `errno` and `fileName_`; the trace follows after the block. The guarantees in the present comment remain, because the whole append, including the repair, runs under the lock.

A test can provoke this without filling a disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising it again. It should pin down the example above, a failure with zero bytes taken that leaves no empty line behind, and a stop after the limit is raised that leaves the file ending in CR LF. It should also check that a lost line gives one trace, that `enabled()` stays true, and that a sink calling `fileName()` returns. An ordinary run should produce the same bytes as before.

@@ -12,20 +12,56 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The stream is unbuffered, and its error indicator means one thing here: the
+// file ends in an unfinished line, as a write failed partway through it.
+
+// Ends the unfinished line, if there is one. False, with errno set, when that
+// fails; the failed write sets the indicator again for the next try.
+bool EndUnfinishedLine(std::FILE* file) {
+  if (std::ferror(file) == 0) return true;
+  std::clearerr(file);
+  return std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
+}
+
+// Appends line, on a line of its own even after a failure. False, with errno
+// set, when the line is lost or only a part of it was written.
+bool AppendLine(std::FILE* file, std::string_view line) {
+  if (!EndUnfinishedLine(file)) return false;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size()) return true;
+  if (written == 0) {
+    // The file still ends where it did: there is no unfinished line to end.
+    const int error = errno;
+    std::clearerr(file);
+    errno = error;
+  }
+  return false;
+}
+
+// Closes the file, if one is open, after a last try to end an unfinished line.
+void CloseLogFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  EndUnfinishedLine(file);
+  std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 MessageLog::~MessageLog() {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseLogFile(file_);
   enabled_ = false;
 }
 
 void MessageLog::StartLogging(std::string_view path) {
   std::lock_guard lock(mutex_);
   // A file still open from an earlier start would otherwise be lost open.
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseLogFile(file_);
   // The file is the one asked for, whatever its length, or none: a path is
   // never cut to another name. One with a NUL byte names no file.
   fileName_.assign(path.data(), path.size());
@@ -37,7 +73,7 @@
     return;
   }
   // Append only; other programs may read the file meanwhile. Line ends are
-  // written as CR LF by LogDatagram, as there is no text-mode translation here.
+  // written as CR LF (kLineEnd), as there is no text-mode translation here.
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
   const int fd = ::open(fileName_.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -65,6 +101,9 @@
     errno = error;
     return;
   }
+  // Unbuffered: fwrite then tells how much of a line the file really took, and
+  // no rest of a failed line waits in memory to be written later.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   enabled_ = true;
 }
 
@@ -75,8 +114,7 @@
 
 void MessageLog::StopLogging() {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseLogFile(file_);
   enabled_ = false;
 }
 
@@ -97,14 +135,21 @@
     line += "(->)";
   }
   line += text;
-  line += "\r\n";
+  line += kLineEnd;
 
-  // The whole line under the lock: lines of two threads never mix, and the
-  // file is never closed while a line is written.
-  std::lock_guard lock(mutex_);
-  if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  int error = 0;
+  std::string name;
+  {
+    // The whole line under the lock: lines of two threads never mix, and the
+    // file is never closed while a line is written.
+    std::lock_guard lock(mutex_);
+    if (file_ == nullptr || AppendLine(file_, line)) return;
+    error = errno;
+    name = fileName_;
+  }
+  // Outside the lock: a trace sink may call this log.
+  TraceDebug("The message log %s lost a line: %s", EscapedText(name).c_str(),
+             std::strerror(error));
 }
 
 std::string MessageLog::fileName() const {
